PNG files can state the gamma their samples were encoded with, but the decoder takes no account of it. A picture saved in linear light therefore comes out much too dark, and one saved for an older 1.8 display comes out slightly too dark. Colours should be converted for an ordinary 2.2 display when the file states a clearly different gamma. Alpha must stay as stored. Files marked as sRGB, files that state no gamma or roughly the usual one, and files whose value is not believable should decode as they do today.

The decoder sets up libpng's conversions for palettes, low bit depths, transparency, 16-bit samples and grey, and none of those calls concerns gamma. libpng does not correct gamma unless it is asked to, so a gAMA chunk is parsed and then has no effect on the pixels. The values that land in the output are the stored samples, whatever encoding they were written with.

That is harmless for most files, because most are encoded for a display of about 2.2, which is also how A8R8G8B8 pixels are normally shown. It is wrong for a renderer's linear output, where gAMA holds 1.0, and for pictures prepared for a 1.8 display, where it holds about 0.55556. Those files say exactly how to read them, and the decoder ignores it.

Take an opaque 8-bit grey pixel of 128 in a file with a gAMA of 1.0. Today it becomes 0xFF808080. The right exponent is 1 / (1.0 × 2.2), about 0.4545, which turns 128 into 186, so the pixel becomes 0xFFBABABA. With a gAMA of 0.55556 the exponent is about 0.818 and the same sample becomes 145. Samples of 0 and 255 stay where they are in both cases, so black and white do not move.

I could build a 256-entry table and run it over the finished u32 pixels, but that is the weaker choice for 16-bit files. By then png_set_scale_16 has reduced each sample to 8 bits, and in linear light the dark tones are squeezed into very few of those steps: the 8-bit values 0, 1 and 2 would become 0, about 20 and about 28, with nothing between them. libpng applies its gamma correction before it scales 16-bit samples down, so png_set_gamma_fixed keeps the tones that lie between. It also leaves alpha alone and handles palettes, which a pass of my own would have to take care of itself.

The request goes next to the other conversions, right after png_set_scale_16. The order of these calls in the source does not decide the order in which libpng runs the conversions, so the position is for the reader, and the comment there says why the precision is kept. What does matter is that the call comes after png_read_info, when the chunks in front of the pixels are known, and before the rows are read.

An sRGB chunk has to win over a gAMA chunk beside it. The PNG specification says so, and writers often add a gAMA to an sRGB file only as an approximation for older readers. FileGamma therefore checks PNG_INFO_sRGB first and answers with the usual value, 45455 in libpng's fixed point, where 100000 stands for 1.0. A file with neither chunk gets the same answer, because there is nothing to correct from.

Ordinary files must not shift by a rounding step. Many writers store 0.45 instead of 0.45455, and converting such a picture would only disturb its values for no visible gain. CorrectGamma returns early when the stated gamma lies within a twentieth of the usual one, which is 2272 in fixed point. A stored 45000 differs by 455 and is left alone, while 55556 differs by 10101 and is converted. libpng has a similar threshold of its own, but I prefer to state the rule here, so that the promise about ordinary files does not depend on a library default.

Values that make no sense need an answer too. A writer can easily store the display exponent, 2.2, where its reciprocal belongs, and honouring that would wash out a perfectly normal picture. I accept gammas from 0.2 to 1.5, both ends included, and treat anything else as if the chunk were absent. This also keeps a zero away from png_set_gamma_fixed, which raises an error for a file gamma that is not positive. Without the range check, a damaged optional chunk that reached that call could make a file fail that decodes today.

The conversion has no switch. DecodeImageFile reaches this code through its Png case with only the data, the size and the output, so an option would need a new parameter on a shared interface. The information is in the file itself, and a picture that should not be converted can simply omit the gAMA chunk or carry sRGB. Textures that hold data instead of colour, such as normal maps, do change if they state an unusual gamma, and it is worth checking whether any asset does that.

The two helpers call libpng while the setjmp in ReadPng is active, so an error raised inside them jumps over their frames. They hold only integers, so nothing leaks, but the comments speak of ReadPng's frame alone. I extend them to the functions it calls, because the next person to add a helper there needs to know the rule.

A test should write small pictures with libpng and set the gamma explicitly. Grey 128 with a gAMA of 1.0 should give 186 in all three colour channels, while 0.45455, 0.45 and 2.2 should each leave it at 128, and so should sRGB beside a gAMA of 1.0. An RGBA pixel with alpha 128 in a linear file should keep that alpha while its colours change. A palette picture and a 16-bit one deserve a case each, since libpng probably takes separate paths for them.

@@ -1,7 +1,9 @@
 // PNG files through libpng: every colour type and bit depth, palettes with or
-// without transparency, interlaced or not. libpng reports errors by jumping
-// back to the setjmp in ReadPng; nothing with a destructor lives in that frame,
-// so the jump leaks nothing and the caller cleans up.
+// without transparency, interlaced or not. Colours stored with an unusual gamma
+// are converted for an ordinary display. libpng reports errors by jumping back
+// to the setjmp in ReadPng; nothing with a destructor lives in that frame or in
+// the functions it calls with libpng's state, so the jump leaks nothing and the
+// caller cleans up.
 #include "host/gpu/detail/image_decode.h"
 #include "host/gpu/detail/image_pixels.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 
 namespace host::gpu {
 namespace {
@@ -17,6 +20,21 @@
 // not hold the compressed pixels of its declared size is refused before the
 // pixels are allocated.
 constexpr u64 kMaxDeflateRatio = 1032;
+
+// Gamma values in libpng's fixed point, where PNG_FP_1 stands for 1.0. A file
+// states the exponent its samples were encoded with: about 1/2.2 for ordinary
+// pictures, 1.0 for linear light.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+
+// A file this close to the usual gamma keeps its samples as they are: many
+// writers round the value, and converting would only add rounding errors.
+constexpr png_fixed_point kGammaTolerance = kUsualFileGamma / 20;
+
+// Values outside this range are taken for mistakes, such as the exponent of the
+// display (2.2) stored in place of the file's.
+constexpr png_fixed_point kMinFileGamma = PNG_FP_1 / 5;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1 * 3 / 2;
 
 struct PngReadState {
     const u8* data = nullptr;
@@ -37,7 +55,27 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// All of libpng's work happens here, below the setjmp.
+// The gamma the samples were encoded with. Files that state none, or none that
+// can be believed, count as ordinary ones.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk settles the matter, whatever a gAMA chunk beside it says.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return kUsualFileGamma;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return kUsualFileGamma;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return kUsualFileGamma;
+    return gamma;
+}
+
+// Has libpng convert the colours for an ordinary display when the file was
+// encoded for something else. Alpha is never touched.
+void CorrectGamma(png_structp png, png_infop info) {
+    png_fixed_point gamma = FileGamma(png, info);
+    if (std::abs(gamma - kUsualFileGamma) <= kGammaTolerance) return;
+    png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
+// All of libpng's reading happens here and in the functions called from here,
+// below the setjmp.
 bool ReadPng(PngReadState* s, DecodedImage* out) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_set_read_fn(s->png, s, ReadBytes);
@@ -60,6 +98,9 @@
         alpha = true;
     }
     if (depth == 16) png_set_scale_16(s->png);
+    // libpng corrects 16-bit samples before it scales them down, so the dark
+    // tones of linear pictures keep their steps.
+    CorrectGamma(s->png, s->info);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s->png);
     // Rows are written straight into the u32 pixels, so the byte order follows
     // the machine: B G R A on little-endian, A R G B on big-endian.
